The view tests that switch the interface language under an open view only go from English to Arabic. A view that kept its Arabic text or right-to-left layout after a switch back would therefore go unnoticed. The recitation bar's message and reciter name, and the download sheet's title, count, surah name and layout direction, should also be checked after the return to English. A seek bar already on screen should be checked for turning both ways. In these tests a failed assertion must not leave the switched language behind for later tests.

Two tests here switch the language while a view is open: `BarMessageAndReciterFollowALanguageSwitch` and the download sheet's test. Both declare a local `bool arabic = false`, install a provider that captures it by reference, build the view, set `arabic = true` and send a `QEvent::LanguageChange`. They check the Arabic form and then call `HostLanguage::setProvider({})`. The view never goes back to English, so half of what a user can do with the language setting is untested.

The missing direction is a separate risk. Going to Arabic replaces a text and turns a layout. Going back has to undo both, and a view that handled only one direction would pass today. The expected English values are already in these tests: the bar says "There is no internet connection", `englishReciter` holds the reciter's name, and the sheet starts out with `Qt::LeftToRight`. The return can be checked against the same values, so I need no new knowledge about the views.

The way the language is restored is also fragile. The reset is an ordinary statement at the end of the test, and an `ASSERT_TRUE(message)` or `ASSERT_TRUE(count)` that fails returns before reaching it. The provider then stays installed and still refers to `arabic`, whose lifetime is over. Whatever asks for the language next, be it the teardown or a later test, reads a dead variable. One honest failure could turn into several confusing ones.

I want one small object that owns the language for the length of a test. `ScopedInterfaceLanguage` keeps the flag as a member, installs the provider in its constructor and clears it in its destructor, so every way out of the test restores the default. Its `switchTo` sets the flag and sends the language-change event to a given widget. Those steps belong together, because a view has no reason to refresh its texts if the flag changes without the event.

The alternative is a `qScopeGuard` next to each provider. It would solve the cleanup, but each test would still carry its own flag and its own event, and now for two switches instead of one. Resetting in the fixture's teardown would not do either, because the seek bar tests are plain `TEST` cases without that fixture. The provider captures `this`, so the object must not be copied or moved, and `Q_DISABLE_COPY_MOVE` enforces that.

The seek bar deserves a case of its own. The header of `PackageSliderWidget` says the direction is read when the bar is drawn, so that a language switch turns a bar already shown. That promise is worth a direct check on one bar that stays open. I put the new case and the helper directly before the play button's test. The seek bar test that ends just above resets the provider by hand, and I leave it alone because my concern is the tests that switch under an open view.

With concrete values, the new case uses a bar 400 wide at position 2500 of 10000, played in red with the rest in blue. In English, x = 30 must be red and x = 370 blue. After the switch to Arabic, x = 370 must be red and x = 30 blue, and after the switch back the first pair must hold again. Both points are well away from the quarter mark, so the thumb should not cover either of them. The bar is grabbed anew after each switch, so every comparison uses a fresh drawing.

For the sheet, the present lines end with the count label reading "تم تحميل ٧/٧ آية" and the layout right to left. With the new lines the test goes on: after the switch back the same label must read "7/7 ayahs downloaded", the title "Surah downloads for recitation", the name must equal `englishName` again, and the direction must be `Qt::LeftToRight`. On the bar, the message must return from "لا يوجد اتصال بالإنترنت" to its English sentence, and the reciter's name to `englishReciter`.

Object lifetimes need a little care. In the seek bar case the language object is declared before the host widget, so the host is destroyed while the provider is still valid. In the two fixture tests the object goes at the end of the test body, which is also where the bar test resets the provider today. The sheet is now deleted just before the provider is cleared instead of just after, and I see no reason why its destruction should depend on the language.

All existing Arabic expectations stay in place, with the return checks following them. I leave out the font of the surah name after the return, because its exact family probably depends on which fonts are installed, and the text already shows whether the name followed. What these tests should pin down is the full round trip on labels that stay alive throughout: the pointers found before the second switch are the ones read after it.

@@ -145,6 +145,45 @@
     HostLanguage::setProvider({});
 }
 
+// The interface language while a test runs. switchTo() changes it and tells
+// an open view; the default comes back when the object goes, also where a
+// failed ASSERT leaves the test early.
+class ScopedInterfaceLanguage {
+  public:
+    explicit ScopedInterfaceLanguage(bool arabic) : _arabic(arabic) {
+        HostLanguage::setProvider([this] { return _arabic; });
+    }
+    ~ScopedInterfaceLanguage() { HostLanguage::setProvider({}); }
+    Q_DISABLE_COPY_MOVE(ScopedInterfaceLanguage)
+    void switchTo(bool arabic, QWidget *view) {
+        _arabic = arabic;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(view, &change);
+    }
+
+  private:
+    bool _arabic;
+};
+
+// A bar already on screen turns with a switch of the language, and back.
+TEST(SeekBar, TurnsWithALanguageSwitchWhileShown) {
+    ScopedInterfaceLanguage language(false);
+    QWidget host;
+    host.resize(420, 100);
+    const QColor played(Qt::red), rest(Qt::blue);
+    auto *bar = PackageSliderWidget::player(
+        2500, 10000, [](qint64) {}, {played, rest, std::nullopt, std::nullopt}, &host);
+    bar->setGeometry(0, 0, 400, 64);
+    host.show();
+    for (const bool arabic : {false, true, false}) {
+        SCOPED_TRACE(arabic ? "ar" : "en");
+        language.switchTo(arabic, &host);
+        const QImage image = bar->grab().toImage();
+        EXPECT_EQ(image.pixelColor(arabic ? 370 : 30, 20).name(), played.name());
+        EXPECT_EQ(image.pixelColor(arabic ? 30 : 370, 20).name(), rest.name());
+    }
+}
+
 TEST(PlayButton, StatePrecedence) {
     using PS = MpvPlayer::ProcessingState;
     using M = PlayAyahWidget::Mode;
@@ -289,8 +328,7 @@
 // reciter's name again in the new one.
 TEST_F(ViewsTest, BarMessageAndReciterFollowALanguageSwitch) {
     makeAudio();
-    bool arabic = false;
-    HostLanguage::setProvider([&arabic] { return arabic; });
+    ScopedInterfaceLanguage language(false);
     auto *bar = new AyahsAudioWidget(style(), false, &window);
     window.resize(1000, 800);
     window.show();
@@ -300,15 +338,16 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text(), QStringLiteral("There is no internet connection"));
     const QString englishReciter = bar->readerTitle()->readerName();
-    arabic = true;
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(&window, &change);
+    language.switchTo(true, &window);
     EXPECT_EQ(message->text(), AudioCtrl::failureText(PlaybackFailure::offline));
     EXPECT_EQ(message->text(), QStringLiteral("لا يوجد اتصال بالإنترنت"));
     EXPECT_EQ(bar->readerTitle()->readerName(),
               ReadersConstants::ayahReader(audio->state.ayahReaderIndex.value()).shownName());
     EXPECT_NE(bar->readerTitle()->readerName(), englishReciter);
-    HostLanguage::setProvider({});
+    // And back to English.
+    language.switchTo(false, &window);
+    EXPECT_EQ(message->text(), QStringLiteral("There is no internet connection"));
+    EXPECT_EQ(bar->readerTitle()->readerName(), englishReciter);
 }
 
 TEST_F(ViewsTest, BarIsHalfTheScreenFromDesktopWidths) {
@@ -542,8 +581,7 @@
 TEST_F(ViewsTest, DownloadSheetFollowsTheInterfaceLanguageLive) {
     makeAudio();
     markSurah(1, 7);
-    bool arabic = false;
-    HostLanguage::setProvider([&arabic] { return arabic; });
+    ScopedInterfaceLanguage language(false);
     auto *sheet = new AyahDownloadManagerSheet([](int) {}, [](int) {}, 1, downloadStyle(), false, style(),
                                                false, *audio, &window);
     sheet->resize(420, 700);
@@ -558,9 +596,7 @@
     EXPECT_EQ(name->text(), quran->surahs.at(0).englishName);
     EXPECT_FALSE(name->text().isEmpty());
     EXPECT_EQ(sheet->layoutDirection(), Qt::LeftToRight);
-    arabic = true;
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(sheet, &change);
+    language.switchTo(true, sheet);
     EXPECT_EQ(title->text(), AyahDownloadManagerSheet::titleText());
     const auto *count = sheet->row(1)->findChild<QLabel *>(QStringLiteral("surahDownloadCount"));
     ASSERT_TRUE(count);
@@ -570,7 +606,12 @@
     // The name font's digits are set beside the badge, at the row's start,
     // though a label lays digits out as left-to-right text.
     EXPECT_TRUE(QStyle::visualAlignment(Qt::LeftToRight, name->alignment()) & Qt::AlignRight);
-    HostLanguage::setProvider({});
+    // And back to English: the texts and the direction.
+    language.switchTo(false, sheet);
+    EXPECT_EQ(title->text(), QStringLiteral("Surah downloads for recitation"));
+    EXPECT_EQ(count->text(), QStringLiteral("7/7 ayahs downloaded"));
+    EXPECT_EQ(name->text(), quran->surahs.at(0).englishName);
+    EXPECT_EQ(sheet->layoutDirection(), Qt::LeftToRight);
     delete sheet;
 }
 
